Some programs that write CSV put a line such as "sep=;" in front of the table, so that a spreadsheet knows which separator to use. The tag import refuses such a file today, because it takes that line for a wrong header, and the operator has to delete it by hand. The import should accept a leading "sep=" line that names a comma, a semicolon or a tab, in any letter case, and use that separator. Reported line numbers must still match the file. If the line names anything else, the operator should be told so at line 1.

The import expects the header to be the very first thing in the text. It calls ParseCsv with whatever SeparatorOf derives from the text up to the first LF, and then it compares record 0 with kTagCsvColumns. A "sep=;" line in front of the table is therefore judged as a header, fails the comparison, and the file is rejected with the message that the first line is not a header.

A small file shows this. Its lines are "sep=;", then "Группа;Тег;Порт;Адрес;Сигнал", then "Котельная;Резерв;;;". SeparatorOf finds one semicolon and no comma in the first line, so the separator happens to be right. Record 0, however, has the two fields "sep=" and an empty one, not five, so line 1 gets «первая строка не заголовок». The real header is then treated as an ordinary row because `first` is 1, and it probably collects a complaint of its own about the port. Under the new lines the header is expected on line 2, it matches there, and «Котельная.Резерв» is the only row left to check.

The case "sep=" followed by a tab is worse today. The first line has neither commas nor semicolons, so SeparatorOf falls back to a comma and the table is not split at its tabs at all. Counting characters cannot help with that, so the declaration has to be read as a declaration. I add DeclaredSeparator, which returns the text after the prefix, or nullopt when the first line does not start with it. SeparatorOf keeps its job for tables without such a line, and only its leading comment changes to say so.

The obvious alternative is to cut the line off before parsing, as is done with the byte order mark. I reject that because the reader counts lines from the start of the text it is given, so every problem would then be reported one line too early, and the operator would correct the wrong row. Leaving the line in the text costs almost nothing. Parsed with the separator it names, it is one record with two fields, so it is always record 0, and the header, when it is where it belongs, is record 1 on line 2.

That gives the header check two positions to keep apart: the index of the record and the number of the line. `first` now starts at 1 when a separator was declared and at 0 otherwise, and headLine is 2 or 1 in the same way. The line still has to be tested as well as the index, because a blank line between the declaration and the header leaves no record; the next record would then start on line 3, and the existing rule that the header has a fixed line should hold here too. After the check, `++first` moves past the header in both layouts.

Both header messages say «первая строка», which would mislead for a file whose header belongs on line 2. I put the ordinal into headName and build the two texts from it. Without a declaration they come out exactly as they are now, so anything that compares them sees no difference. With a declaration they say «вторая строка» and are filed under line 2. The guard that avoids a second problem on a line the reader has already complained about has to use headLine as well.

The declared text needs checking before it is used. ParseCsv takes a single char, and a quote as separator would make no sense to the reader, so I accept only one of the three characters in kSeparators. For "sep=|", "sep=" with nothing after it, or "sep=;;", the import stops with one problem at line 1 that lists the allowed separators. I return at that point, as the encoding check does, because parsing with a guessed separator would bury the real cause under a problem for every row.

I compare the prefix through QString without regard to case, since this code already uses QString for such comparisons. A trailing CR is dropped from the first line before the rest is taken, otherwise a CRLF file would declare two characters. The text has already lost its byte order mark and passed the UTF-8 check by then, so a mark in front of "sep=" does no harm.

No file that imports today can change its meaning. A first line starting with "sep=" can never match «Группа» as its first field, so each such file is refused at present. The signature of ImportTagsCsv stays as it is, and the import command, which passes the file's bytes and shows the report, needs nothing. Export is not involved, and its tables keep their present form.

Tests should import the same table behind "sep=;", "SEP=," and "sep=" with a tab, with both CRLF and LF. One bad row behind a declaration should be reported under its true line number. Further cases are "sep=|" giving a single problem at line 1, a file with only the declaration giving a missing header at line 2, and a wrong header without any declaration keeping its current text at line 1.

@@ -3,8 +3,9 @@
  * configuration through the config editor, but only when the whole file has no problem; it also
  * writes the configuration's tags as such a table and turns an import's result into text for the
  * operator. ImportTagsCsv drops a UTF-8 byte order mark and refuses the file if any line is not
- * UTF-8. It then takes the separator from the first line and parses the text with CsvReader into
- * records that carry their starting line. Next it checks the header and checks each row with
+ * UTF-8. It then takes the separator from a leading "sep=" line or, without one, from what the
+ * header line uses, and parses the text with CsvReader into records that carry their starting line.
+ * Next it checks the header, which follows the "sep=" line if there is one, and checks each row with
  * CheckRow against the ports, devices and signals, collecting every problem by line. The editor is
  * called only after all of these checks pass.
  */
@@ -29,6 +30,10 @@
 constexpr size_t kListed = 20;
 // The UTF-8 byte order mark; it is dropped from the front of an imported file.
 const char *const kBom = "\xEF\xBB\xBF";
+// How a line before the header begins that names the separator for a spreadsheet, as in "sep=;".
+const char *const kSepPrefix = "sep=";
+// The separators such a line may name.
+const char *const kSeparators = ",;\t";
 
 std::string Quoted(const std::string &s) { return "«" + s + "»"; }
 
@@ -195,7 +200,21 @@
     return QString::fromStdString(Trimmed(field)).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
-// The separator of the table: the one its first line uses.
+// What the text's first line names as the separator when it is a "sep=" line (the prefix in any
+// letter case); nullopt when it is not one. The result is not checked: for example, "sep=" gives an
+// empty string and "sep=;;" gives ";;".
+std::optional<std::string> DeclaredSeparator(const std::string &text) {
+    std::string first = text.substr(0, text.find('\n'));
+    // The CR of a CRLF is not part of the separator.
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    const size_t prefix = std::strlen(kSepPrefix);
+    if (QString::fromStdString(first.substr(0, prefix))
+            .compare(QString::fromUtf8(kSepPrefix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return first.substr(prefix);
+}
+
+// The separator of a table without a "sep=" line: the one its first line, the header, uses.
 char SeparatorOf(const std::string &text) {
     // Looks at the text up to the first LF, or all of it when there is none. Semicolons win only
     // when there are more of them than commas, so a tie, or neither, gives ','. For example, a
@@ -375,25 +394,38 @@
         return result;
     }
 
-    const CsvText csv = ParseCsv(text, SeparatorOf(text));
+    const std::optional<std::string> declared = DeclaredSeparator(text);
+    // With an unusable separator every row would look wrong, so only the "sep=" line is reported.
+    if (declared && (declared->size() != 1 || std::string(kSeparators).find(*declared) == std::string::npos)) {
+        result.problems.push_back(
+            {1, "в строке «sep=» должен быть указан один разделитель: запятая, точка с запятой или табуляция"});
+        return result;
+    }
+    // The "sep=" line stays in the text, so that the records keep their true line numbers.
+    const CsvText csv = ParseCsv(text, declared ? declared->front() : SeparatorOf(text));
     // Every problem, of reading and of the rows, in line order.
     std::map<int, std::string> problems;
     // Keyed by line, so problems come out in line order, one per line; a later emplace on a line
     // that already has a problem is ignored.
     for (const CsvProblem &p : csv.problems) problems.emplace(p.line, p.reason);
-    size_t first = 0;
-    if (csv.records.empty() || csv.records[0].line != 1) {
-        if (!problems.count(1))
-            problems.emplace(1, "нет строки заголовка: первая строка должна быть «Группа,Тег,Порт,Адрес,Сигнал»");
+    // A "sep=" line is record 0 on line 1; the header is then record 1 and must be on line 2.
+    size_t first = declared ? 1 : 0;
+    const int headLine = declared ? 2 : 1;
+    const std::string headName = declared ? "вторая строка" : "первая строка";
+    if (csv.records.size() <= first || csv.records[first].line != headLine) {
+        if (!problems.count(headLine))
+            problems.emplace(headLine, "нет строки заголовка: " + headName +
+                                           " должна быть «Группа,Тег,Порт,Адрес,Сигнал»");
     } else {
-        const CsvRecord &head = csv.records[0];
+        const CsvRecord &head = csv.records[first];
         bool same = head.fields.size() == kColumns;
         for (size_t i = 0; same && i < kColumns; ++i) same = SameHeader(head.fields[i], kTagCsvColumns[i]);
         if (!same)
-            problems.emplace(1, "первая строка не заголовок «Группа,Тег,Порт,Адрес,Сигнал»: это не таблица тегов");
+            problems.emplace(headLine,
+                             headName + " не заголовок «Группа,Тег,Порт,Адрес,Сигнал»: это не таблица тегов");
         // A wrong header is still skipped as a row, so its fields do not also show up as row
         // problems.
-        first = 1;
+        ++first;
     }
 
     // Full names of the tags already configured, and the number of linked tags, which is where the
